Keep the hotspots of a genetic map apart. Each one should raise the crossover rate of its own stretch tenfold, but today two that land on the same bins multiply, so the shared bins run at 100 times the rate and the pair covers less of the chromosome than asked for. Place hotspots without overlap while there is room. When there is no room left, they may share bins, but no bin may exceed ten times its rate. Maps whose hotspots already land apart must stay identical for the same seed; maps with collisions will change.

In `makeGeneticMap`, each of the `options.hotspots` hotspots gets a start from `rng.below(bins - hotspotBins + 1)`, and the loop then multiplies the rate of every bin in the stretch by `kHotspotFactor`. No draw knows about the earlier ones, so a bin reached twice is multiplied twice. The comment in the loop says as much: a bin hit twice gets 100 times its rate. The option, however, is described as stretches of 1 % of a chromosome at 10 times the rate, and 100 does not fit that description.

The size of the effect is easy to work out. Take 1000 bins of equal width, no centre dip, and two hotspots that draw 100 and 105. Under the present lines, bins 100 to 104 and 110 to 114 have rate 10, bins 105 to 109 have rate 100, and the other 985 bins have rate 1. The rates add up to 985 + 100 + 500 = 1585. Five bins, half a percent of the chromosome, therefore hold about 32 % of the genetic length, and the two hotspots cover 15 bins instead of 20.

This is not a rare accident. With 1000 bins there are 991 possible starts, and a hotspot away from the ends blocks 19 of them for the next one, so two hotspots collide in nearly 2 % of maps. Ten hotspots form 45 pairs, which makes a map with at least one collision more likely than one without. With more hotspots, triple hits at 1000 times the rate also appear, and a few bins can then dominate the map.

The smallest remedy would be to remember which bins are hot and apply the factor once. That caps the rate, but two colliding hotspots would still merge into one shorter stretch, so the map would hold less hot sequence than the option asks for. I want both properties: the factor applied once per bin, and separate stretches for as long as separate stretches fit.

Another way is to draw all starts at once from the slack between the stretches, sort them and shift each by its rank. That gives disjoint hotspots without any retry, but it changes the placement for every run with two or more hotspots, including those whose hotspots are already apart. Since the order of draws decides the result, I prefer to keep today's draw and act only on a collision.

So I put the placement into a helper, `drawHotspots`, which returns one flag per bin. It keeps `freeStarts`, an ascending list of the starts at which a hotspot would overlap no earlier one. Each hotspot first draws from the same range as now. If that start is still free, it is used as it is. If it is taken, a second draw picks one of the free starts with equal chance. Redrawing blindly until something fits would use an unpredictable number of draws and would never end on a full chromosome, while the list needs at most one extra draw per hotspot.

In the example, placing a hotspot at 100 removes the starts 91 to 109, which leaves 972 of the 991. The draw of 105 is then refused, and the second hotspot moves to one of the 972. The rates add up to 980 + 200 = 1180 wherever it lands, and each hotspot holds 100 / 1180, about 8.5 % of the genetic length. If the draws are 100 and 400 instead, both starts are free, no extra draw is made, and the rates match those of the present lines bin for bin.

The bounds of the removed range need care. A start at `first - width` ends exactly where the new hotspot begins, and a start at `first + width` begins where it ends, so both must stay free. `std::upper_bound` on the lower value and `std::lower_bound` on the upper value give exactly that. Near the ends of the chromosome the range simply reaches past the list, and fewer starts go.

Room can run out. At most 100 separate stretches of 10 bins fit into 1000 bins, and random placement usually leaves gaps that are too narrow, so the list can be empty earlier than that. I do not want to fail or silently skip the hotspot in that case. It keeps its drawn start and heats whichever of its bins are still cold, and because the result is a flag, no bin goes beyond `kHotspotFactor`. With fewer than 10 bins, the first hotspot covers everything and later ones change nothing, which leaves the relative rates even, as they are now.

With the flags available, the factor belongs in the loop that computes the centre dip, so that each bin's rate is settled in one place. The hotspots are then drawn before that loop rather than after it, which is safe because the loop takes nothing from `rng`. Multiplying the dip's rate by 10 or by 1 gives the same double as before for a bin hit once or not at all. The running sum over `rate` needs no change.

Callers notice one thing. The study code calls `makeGeneticMap` with `mapRng` for a chromosome and stores the result, and that generator probably serves all chromosomes in turn. A collision now uses one more draw, so in such a run the maps of later chromosomes would differ for the same seed as well. Runs without a collision, including any run with a single hotspot, consume the same draws as today. The comment at the top should mention the extra draw, because it already tells the reader that the order of draws matters.

Tests should pin down the per-bin rate, recovered from the differences of `morgans` over those of `edges`. With no dip, a moderate number of hotspots such as 10 should always give exactly 100 bins out of 1000 at ten times the rate of the rest, over many seeds. With several hundred hotspots, the ratio between the largest and smallest rate should never exceed 10, up to rounding. A single hotspot should leave the generator in the same state as one call to `below`.

@@ -2,12 +2,14 @@
  * Builds a chromosome's map from genetic distance to bases and draws one gamete's crossovers along
  * it. The map is made first, as a running sum of per-bin rates; crossovers then step along that
  * sum in gamma-distributed gaps, and each genetic position is interpolated back to a base. All
- * randomness comes from the caller's generator, so the order of draws decides the result.
+ * randomness comes from the caller's generator, so the order of draws decides the result. The
+ * hotspots of a map are kept apart, which costs one more draw whenever one lands on another.
  */
 #include "recombination.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sim {
 
@@ -15,8 +17,32 @@
 
 constexpr std::int64_t kBins = 1000;
 constexpr std::int64_t kHotspotBins = 10;  // 1 % of the chromosome
+// Applied once to a covered bin, however many hotspots reach it.
 constexpr double kHotspotFactor = 10;
 constexpr double kDipWidth = 0.1;  // sd of the centre's dip, as a share of the length
+
+// Places `count` hotspots and tells for each bin whether one covers it. Hotspots do not overlap
+// while there is room for another; adjacent ones are allowed.
+std::vector<bool> drawHotspots(Rng& rng, std::int64_t bins, std::int64_t count) {
+  std::vector<bool> hot(static_cast<std::size_t>(bins), false);
+  const std::int64_t width = std::min(kHotspotBins, bins);
+  const auto starts = static_cast<std::uint64_t>(bins - width + 1);
+  // The starts, in ascending order, at which a hotspot overlaps no earlier one.
+  std::vector<std::int64_t> freeStarts(static_cast<std::size_t>(starts));
+  std::iota(freeStarts.begin(), freeStarts.end(), std::int64_t{0});
+  for (std::int64_t h = 0; h < count; ++h) {
+    auto first = static_cast<std::int64_t>(rng.below(starts));
+    // Only a collision takes a second draw, so hotspots that land apart stay where they fell. With
+    // no free start left, the hotspot keeps its place and heats the bins there that are still cold.
+    if (!freeStarts.empty() && !std::binary_search(freeStarts.begin(), freeStarts.end(), first))
+      first = freeStarts[static_cast<std::size_t>(rng.below(freeStarts.size()))];
+    for (std::int64_t i = first; i < first + width; ++i) hot[static_cast<std::size_t>(i)] = true;
+    // A hotspot of 10 bins at 100 rules out the starts 91 to 109; 90 and 110 only adjoin it.
+    freeStarts.erase(std::upper_bound(freeStarts.begin(), freeStarts.end(), first - width),
+                     std::lower_bound(freeStarts.begin(), freeStarts.end(), first + width));
+  }
+  return hot;
+}
 
 }  // namespace
 
@@ -42,20 +68,15 @@
   GeneticMap map;
   // Multiplying before dividing spreads the remainder: 2500 bases give edges 0, 2, 5, 7 and so on.
   for (std::int64_t i = 0; i <= bins; ++i) map.edges.push_back(i * length / bins);
+  const std::vector<bool> hot = drawHotspots(rng, bins, options.hotspots);
   std::vector<double> rate(static_cast<std::size_t>(bins));
   for (std::int64_t i = 0; i < bins; ++i) {
     const double centre = 0.5 * static_cast<double>(map.edges[static_cast<std::size_t>(i)] +
                                                     map.edges[static_cast<std::size_t>(i) + 1]);
     const double z = (centre / static_cast<double>(length) - 0.5) / kDipWidth;
-    rate[static_cast<std::size_t>(i)] = 1 - options.centreDip * std::exp(-z * z / 2);
-  }
-  const std::int64_t hotspotBins = std::min(kHotspotBins, bins);
-  for (std::int64_t h = 0; h < options.hotspots; ++h) {
-    const auto first =
-        static_cast<std::int64_t>(rng.below(static_cast<std::uint64_t>(bins - hotspotBins + 1)));
-    // Overlapping hotspots multiply, so a bin hit twice gets 100 times its rate.
-    for (std::int64_t i = first; i < first + hotspotBins; ++i)
-      rate[static_cast<std::size_t>(i)] *= kHotspotFactor;
+    // A hotspot multiplies the dip's rate, so one at the centre is weaker than one on an arm.
+    const double factor = hot[static_cast<std::size_t>(i)] ? kHotspotFactor : 1;
+    rate[static_cast<std::size_t>(i)] = factor * (1 - options.centreDip * std::exp(-z * z / 2));
   }
   // Rates are per base; the map is their running sum, scaled to the length.
   map.morgans.assign(1, 0.0);
